The file sink takes its size limit as an argument, but each sink test passes 40000, the same number the program uses. A sink that ignored the argument and always stopped at 40000 bytes would therefore satisfy these tests.

Please run the sink tests with a smaller and a larger limit as well, keeping the present checks at 40000. Also check that one existing file is continued by a sink with enough room and started afresh by a sink with a tighter limit. A failing test should show which limit it ran with.

The factory `make_capped_file_sink` takes a path and a byte count, and the program has its own constant, `kMaxLogFileBytes`, which is also 40000. The sink tests create all their sinks with the literal 40000, and they build the prepared files and expected sizes from the same literal. The argument is thus passed in every time but never varied, so nothing shows that it has any effect.

The weakness is easiest to see with an imagined faulty sink that drops its second argument and compares against `kMaxLogFileBytes`. In `FileNeverGrowsPastTheLimit`, lines of 133 bytes give 300 records and 39900 bytes, and the next record starts a new file. The faulty sink does exactly that, because its built-in number equals the one the test passes. The exact-fill test and the full-file test agree with it for the same reason.

I want the limit to be an input of the sink tests. The obvious tool is a value-parameterized fixture, which googletest already provides, so no new include is needed. `LoggingLimit` derives from `TestWithParam<std::size_t>` and stores the parameter in a `limit` member. The test bodies then read `limit` where they have 40000 today. `GetParam` is usable while the fixture is being constructed, so a member initializer is enough and no `SetUp` is required.

The alternative is a loop over limits inside each test body. It would keep the test names, but it would need a fresh directory per round, another level of indentation, and a trace message to say which limit failed. An `ASSERT_EQ` that fails in one round would also leave the function and skip the remaining limits. With parameters, each limit is a separate test with its own `TempDir`, and one failure does not hide another.

I choose 1000, 40000 and 100000. The middle value keeps today's checks as they are. I write it as a literal and do not use `kMaxLogFileBytes`, because the present tests state the number themselves, and a changed constant should not silently move them. The other two values lie on either side of it, and both sides are needed: some errors only show with a limit below the built-in number and others only with one above it.

At limit 1000, 133-byte lines give `fit` = 7, so the file holds 931 bytes and one more record would make 1064. The test expects that eighth record to be alone in a new file of 133 bytes. The faulty sink would simply append it and leave 1064 bytes, so the content check fails. Today the same code runs only with 300 records, where the two behaviours coincide.

At limit 100000 the exact-fill test does the complementary job. A 10-character message gives a 43-byte line if a 100-character one gives 133, so the prepared file has 99957 bytes and the record brings it to exactly 100000. A sink stuck at 40000 would discard the prepared file on opening and end with 43 bytes. At limit 1000 this particular test would not expose that sink, because 957 plus 43 is 1000 either way, which is one more reason to have a value above 40000.

The arithmetic in the first test holds for any limit that leaves room for at least one line. `fit` is the quotient rounded down, so `fit * rec` never exceeds the limit and `(fit + 1) * rec` always does, which is what the `ASSERT_GT` states. The later check that a second run continues the file needs two lines to fit; that is 266 bytes with 133-byte lines, well under 1000. The comment with 300 records and 39900 bytes is only right for 40000, so it has to say which limit it assumes.

The oversized record needs care. Its length is a fixed 50000 today, which would no longer be oversized at a limit of 100000. Making the message `limit + 10000` characters long keeps it at 50000 for the present case and keeps it above the limit for the others. The expected size comes from `line_length` with the same count. The permission check after it does not depend on the limit and stays as it is.

Varying the limit between tests still leaves one situation out: the same file opened under two different limits. I add a test that prepares a file of `limit` bytes and opens it with `2 * limit`. The sink's contract is that only a file at or above its limit is started afresh on open, so this one should be continued, and after one short record it should measure `limit` plus that line. At 1000 that is 1043 bytes. The first sink then goes out of scope, and a sink with `limit` opens the file, which must now be empty.

The double limit leaves ample room for the short record even at 1000, so the result does not hinge on a boundary that the exact-fill test already covers. This test also catches a fixed 40000 in the 40000 case itself, since the file would be emptied where it should be continued. I flush before measuring, as the other sink tests do.

googletest takes the suite name of a `TEST_P` from its fixture class, so the sink tests move from `Logging` to `LoggingLimit`, and a filter such as `Logging.*` no longer selects them. I still have to check whether any build script uses such a filter. Using `PrintToStringParamName` puts the limit in the test name, for example `Limits/LoggingLimit.FileNeverGrowsPastTheLimit/1000`, so a failure says directly which limit was in force. I rely on the sink honouring its argument as its signature promises, so the sink itself should need no change.

@@ -3,6 +3,8 @@
  * their own temporary directory and take the expected file sizes from line_length, which formats a
  * record with format_log_line itself, so the sums hold whatever the line ending is. Written
  * records are flushed before the file is measured, as they could otherwise still sit in a buffer.
+ * The sink tests run once for each limit listed at the end of the file, below and above the
+ * program's own 40000 bytes, so a sink that ignored the limit it is given would be noticed.
  */
 #include "lib/logging.h"
 
@@ -32,6 +34,12 @@
   return format_log_line(msg).size();
 }
 
+// The sink tests; limit is the number of bytes the sink under test may fill.
+class LoggingLimit : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const std::size_t limit = GetParam();
+};
+
 TEST(Logging, LineFormatHasFourBracketedFieldsInUtc) {
   spdlog::details::log_msg msg("vesko_pos::sync", spdlog::level::warn, "3 pending");
   const std::string line = format_log_line(msg);
@@ -39,22 +47,22 @@
       << line;
 }
 
-TEST(Logging, FileNeverGrowsPastTheLimit) {
+TEST_P(LoggingLimit, FileNeverGrowsPastTheLimit) {
   test::TempDir dir;
   const auto file = dir.path() / "Vesko POS.log";
   const std::size_t rec = line_length("m", 100);
   {
-    auto sink = make_capped_file_sink(file, 40000);
+    auto sink = make_capped_file_sink(file, limit);
     spdlog::logger lg("m", sink);
     // Fill to just under the limit: the next record does not fit any more.
-    const std::size_t fit = 40000 / rec;
-    // The count is rounded down. With lines of 133 bytes, for example, 300 records make 39900 and
-    // one more would reach 40033, past the limit.
+    const std::size_t fit = limit / rec;
+    // The count is rounded down. With lines of 133 bytes and a limit of 40000, for example, 300
+    // records make 39900 and one more would reach 40033, past the limit.
     for (std::size_t i = 0; i < fit; ++i) lg.info(std::string(100, 'a'));
     lg.flush();
     const auto size = std::filesystem::file_size(file);
     ASSERT_EQ(size, fit * rec);
-    ASSERT_GT(size + rec, 40000u);
+    ASSERT_GT(size + rec, limit);
     lg.info(std::string(100, 'b'));
     lg.flush();
     // That record started a new file and is its only content.
@@ -66,7 +74,7 @@
   {
     // The first sink ended with its block, so this one opens the file as a new run would and finds
     // the single record left there.
-    auto sink = make_capped_file_sink(file, 40000);
+    auto sink = make_capped_file_sink(file, limit);
     spdlog::logger lg("m", sink);
     lg.info(std::string(100, 'c'));
     lg.flush();
@@ -74,35 +82,58 @@
   }
 }
 
-TEST(Logging, RecordThatExactlyFillsTheFileIsKept) {
+TEST_P(LoggingLimit, RecordThatExactlyFillsTheFileIsKept) {
   test::TempDir dir;
   const auto file = dir.path() / "x.log";
   const std::size_t rec = line_length("m", 10);
   // Leaves room for exactly one record, so the limit itself still counts as fitting. The temporary
   // stream closes at the end of this statement, before the sink opens the file.
-  std::ofstream(file) << std::string(40000 - rec, 'x');
-  auto sink = make_capped_file_sink(file, 40000);
+  std::ofstream(file) << std::string(limit - rec, 'x');
+  auto sink = make_capped_file_sink(file, limit);
   spdlog::logger lg("m", sink);
   lg.info(std::string(10, 'a'));
   lg.flush();
-  EXPECT_EQ(std::filesystem::file_size(file), 40000u);
+  EXPECT_EQ(std::filesystem::file_size(file), limit);
 }
 
-TEST(Logging, FullFileFromAnEarlierRunIsStartedAfreshAndOversizedRecordIsWritten) {
+TEST_P(LoggingLimit, FullFileFromAnEarlierRunIsStartedAfreshAndOversizedRecordIsWritten) {
   test::TempDir dir;
   const auto file = dir.path() / "x.log";
-  std::ofstream(file) << std::string(40000, 'x');
-  auto sink = make_capped_file_sink(file, 40000);
+  std::ofstream(file) << std::string(limit, 'x');
+  auto sink = make_capped_file_sink(file, limit);
   // The full file is emptied when the sink is made, before any record arrives.
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
   spdlog::logger lg("m", sink);
-  lg.info(std::string(50000, 'a'));  // larger than the limit: still written, alone
+  const std::size_t oversized = limit + 10000;
+  lg.info(std::string(oversized, 'a'));  // larger than the limit: still written, alone
   lg.flush();
-  EXPECT_EQ(std::filesystem::file_size(file), line_length("m", 50000));
+  EXPECT_EQ(std::filesystem::file_size(file), line_length("m", oversized));
   // A plain stream created this file beforehand, so owner-only access must also hold for a path
   // that already existed.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_P(LoggingLimit, FileIsMeasuredAgainstTheLimitOfTheSinkThatOpensIt) {
+  test::TempDir dir;
+  const auto file = dir.path() / "x.log";
+  std::ofstream(file) << std::string(limit, 'x');
+  {
+    // This sink has room for twice as much, so it continues the file.
+    auto sink = make_capped_file_sink(file, 2 * limit);
+    spdlog::logger lg("m", sink);
+    lg.info(std::string(10, 'a'));
+    lg.flush();
+    EXPECT_EQ(std::filesystem::file_size(file), limit + line_length("m", 10));
+  }
+  // For a sink with the tighter limit the same file is full and is started afresh.
+  auto sink = make_capped_file_sink(file, limit);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+// The limit is part of each test's name, so a failure tells which one was in force.
+INSTANTIATE_TEST_SUITE_P(Limits, LoggingLimit,
+                         ::testing::Values(std::size_t{1000}, std::size_t{40000}, std::size_t{100000}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
